Reading plan text that is already UTF-8 does more work per line than it needs to. `AppendUtf8Twin` tests the ASCII part of a line one byte at a time, although in Western text that is usually most of the line. It also starts a new, empty ASCII run between two adjacent non-ASCII characters, and it checks the second byte of each multi-byte character twice. Since this runs for every input line with a high byte, make it cheaper. Output, the accepted and rejected byte sequences, and the restoring of `out` on failure must stay exactly as they are.

`AppendUtf8Twin` alternates between two kinds of work. It finds a run of ASCII bytes and copies it with one `append`, then it decodes one multi-byte character and hands it to `AppendInCodePage`. The copy is already a bulk operation, but the search for the end of the run is not: the loop compares `at` with `end` and tests one byte against 0x80 for each byte it passes. The line reader calls this function for each line that contains a high byte, so the cost recurs throughout a UTF-8 file.

In Western text such a line probably holds a handful of accented letters among many ASCII bytes, so the scan is the first thing to improve. I want it to look at eight bytes at once. A byte is ASCII exactly when its top bit is clear, so one 64-bit word ANDed with 0x8080808080808080 answers the question for eight bytes. If the result is zero, all eight belong to the run and the pointer can move on by eight.

I load the word with `std::memcpy` into a `std::uint64_t` rather than casting the pointer. The bytes of a `std::string_view` have no guaranteed alignment, and the cast would break the aliasing rules as well. Compilers normally turn a fixed eight-byte `memcpy` into a single load, so the safe form costs nothing extra. The load happens only while at least eight bytes remain, which means it never reads past `end`.

When a word does contain a high byte, I stop the word loop and let the original byte loop find the exact place. Computing the position from the mask would avoid up to eight byte tests, but it depends on byte order and needs either a bit-counting facility from a newer standard or a compiler intrinsic. The mask test itself is independent of byte order. The same byte loop also handles a tail shorter than eight bytes, so one simple loop covers both cases.

Take the line "Elevation 100 m " followed by the bytes C3 B6, where the ASCII part is 16 bytes long. Today the scan makes 16 passes and then a seventeenth test that stops at C3. With the word loop, two loads cover the 16 bytes, only two bytes remain, and the byte loop tests C3 once and stops. Both versions then pass the same 16-byte run to `append`.

The second cost is in `DecodeMultiByte`. For C3 B6 it sets `length` to 2 and `character` to 3, compares the second byte with `low` and `high`, and then enters a loop that tests the same byte again with `IsContinuation` before it folds in the six bits. Two-byte sequences cover U+0080 to U+07FF, which includes the accented letters of Western European languages, so they deserve a direct path. That path needs a length check, one continuation check and one expression, and for C3 B6 it still gives 0xF6, with `at` advanced by two.

Longer sequences keep the table of lead bytes and the narrowed ranges for E0, ED, F0 and F4. Each of those ranges lies within 0x80 to 0xBF, so once the second byte has passed it is known to be a continuation byte. I can fold it in at once and start the loop at the third byte. For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, as it does now. E0 80 is still refused, because `low` is 0xA0 for that lead.

The third cost is small but easy to avoid. After each decoded character the outer loop begins again with an ASCII scan, so for C3 A4 C3 B6 it calls `append` with zero bytes before both characters. In text that is mostly non-ASCII this happens between nearly all letters, and there the word load would add a little to each of those restarts. An inner loop that decodes characters until the next ASCII byte removes the restarts, and only a line that begins with a high byte still makes one empty `append`. It also makes the separate test for `at == end` after the run unnecessary, since the inner loop's own condition covers it.

I considered validating the whole line before converting anything, so that a refused line would write nothing. That would make valid lines pay for two passes. A line in a single-byte code page usually fails at its first high byte anyway: for the bytes 48 F6 the lead F6 is above F4, decoding returns false, and `out` goes back to `kept`. I keep the single pass and the `resize`.

I also leave the conversion in `AppendInCodePage` alone. It may make a virtual call and a search in the base letters, but remembering earlier answers would add state tied to a particular `CaseRules` object. That is a larger decision than this work calls for, and the scan and the decoder can improve without it.

Tests should pin down results rather than speed. The useful cases place a high byte at each offset from 0 to 8 and beyond, with ASCII tails of different lengths, so that both sides of the word boundary are exercised. Adjacent two-, three- and four-byte characters should be covered, along with a lone C3 at the end of a line and C3 followed by an ASCII letter, both of which must return false. Each refused case should start with text already in `out` and find that text unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base_letters.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr char32_t kDegreeSign = 0xB0;
+
+// The top bit of each byte of a word; none of them is set where all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
 
 // Writes the base letter of a character the code page lacks; false when there is none.
 bool AppendBaseLetter(std::string& out, char32_t character, const CaseRules& rules) {
@@ -26,18 +32,38 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The first byte from 80 hex up at or after `at`, or `end` when the rest is ASCII.
+const char* SkipAscii(const char* at, const char* end) {
+  // Eight bytes at a time; memcpy because the text may begin at any alignment.
+  while (end - at >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += kWordSize;
+  }
+  // The exact place within the last word, or a tail shorter than one.
+  while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
+  return at;
+}
+
 // Decodes the character of two to four bytes that begins at `at`, moving `at` past it; false when
 // the bytes there are no well-formed UTF-8 character. The ranges of the second byte rule out
 // overlong forms, surrogates and characters above U+10FFFF.
 bool DecodeMultiByte(const char*& at, const char* end, char32_t& character) {
   const auto lead = static_cast<unsigned char>(*at);
+  // Two bytes, the length of the accented Latin letters, take the short way.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (end - at < 2) return false;
+    const auto trail = static_cast<unsigned char>(at[1]);
+    if (!IsContinuation(trail)) return false;
+    character = (static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
+    at += 2;
+    return true;
+  }
   std::ptrdiff_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    character = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     character = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
@@ -53,7 +79,9 @@
   if (end - at < length) return false;
   const auto second = static_cast<unsigned char>(at[1]);
   if (second < low || second > high) return false;
-  for (std::ptrdiff_t i = 1; i < length; ++i) {
+  // Every such range lies within the continuation bytes, so the second byte needs no other check.
+  character = (character << 6) | (second & 0x3F);
+  for (std::ptrdiff_t i = 2; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(at[i]);
     if (!IsContinuation(byte)) return false;
     character = (character << 6) | (byte & 0x3F);
@@ -83,15 +111,17 @@
   while (at != end) {
     // ASCII runs are copied as they stand.
     const char* const run = at;
-    while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
+    at = SkipAscii(at, end);
     out.append(run, static_cast<std::size_t>(at - run));
-    if (at == end) break;
-    char32_t character = 0;
-    if (!DecodeMultiByte(at, end, character)) {
-      out.resize(kept);
-      return false;
+    // Adjacent characters beyond ASCII follow each other without an empty run between them.
+    while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+      char32_t character = 0;
+      if (!DecodeMultiByte(at, end, character)) {
+        out.resize(kept);
+        return false;
+      }
+      AppendInCodePage(out, character, rules);
     }
-    AppendInCodePage(out, character, rules);
   }
   return true;
 }
